The notification option tests leave gaps around empty and malformed input. An unknown repeat kind is tried only in lower case, so a message that changes the letter case would go unnoticed. Also missing are empty strings kept apart from absent ones, repeated keys inside extra, wrong types for text keys such as body, sound and iconColor, a calendar year in a schedule interval, and date-times such as 31 April, second 61 or a fraction on the minutes. Please pin the current behaviour for these inputs, keeping the existing checks, so that a regression in the decoder is caught.

The loop over unknown repeat kinds shows the clearest weakness. Its comment says that the message repeats the input unchanged, not in lower case. The inputs are "fortnight", an empty text, "two weeks", "days" and "yearly", and none of them contains an upper-case letter. The comment therefore promises something that the check cannot establish.

With "fortnight", a parser that lowers the text first and then formats the message gives "unknown every kind 'fortnight'", which is exactly what the check expects. With "FortNight", the same parser still gives "unknown every kind 'fortnight'", while the check expects "unknown every kind 'FortNight'". The mixed-case input is therefore the one that separates the two behaviours. The error template in the program is documented as carrying the text received, so this expectation matches the contract.

The same loop tries a space inside a word but none at either end. A parser that trims its input would accept " day" and "day " without any present input noticing. I add both, together with "two-weeks" for another separator and "min" for a word cut short. The comment about near misses has to name these new classes, because it describes what the list contains.

Empty values need a test of their own. For an optional text field, an empty string and an absent key are different results: the first leaves a value in the optional, and the second leaves it without one. Comparing `d->title` with "" covers both questions, because an optional without a value does not equal an empty text. The same test keeps one empty line in `inboxLines`, an empty attachment list, and a null stored under a key of `extra`. That null must stay as an entry and must not be treated as a missing key.

Repeated keys deserve a separate test, because two rules meet there. The comment above the rejection table says that duplicate keys are errors even when both values are equal. However, the map decoder in the program is documented to keep the last value of a repeated key, and `extra` is a map. For {"extra": {"k": 1, "k": 2}} I therefore expect success with one entry holding 2. I also adjust the table comment so that it exempts the content of `extra`; otherwise a reader would take the rule as applying there too.

The table rows for single fields come next. The neighbouring rows give wrong values to `channelId`, `inboxLines` and `extra`, but not to `body`, `sound`, `icon` or the other text keys. The program decodes all options completely, even where this platform uses only a few of them, so a wrong type must fail under any key. One row per key is the cheapest way to notice a key that is read without a check.

I considered building those inputs in a loop over key names with a single wrong value. It would be shorter, but the table already pairs a literal input with its full message, and a failing row prints the options as they are written. Separate rows also let me vary the wrong type between boolean, integer, sequence and map at no extra cost. For `iconColor` I use 16777215, because a number is a plausible mistake for a colour.

Null is an edge of its own. The table comment lists booleans, id and lists as refusing it, yet `extra` refuses it too, as a value that is not a map. I add a row for that and extend the comment. A null `attachments` and a null line inside `inboxLines` belong beside it: the first should report that a sequence was expected, the second that a string was expected, since only the optional fields treat null as absent.

In the schedule rows, the interesting value is the year. Every field of an interval is an optional eight-bit number in the program, so {"year": 2030} cannot be stored and should give "invalid value: integer `2030`, expected u8". That may surprise someone who reads the field as a calendar year, so the row carries a short comment. A month given as "5" and a second given as 1.5 have the wrong type, so their messages start with "invalid type" instead. A null date, a null interval and a numeric `allowWhileIdle` complete this group.

For valid date-times, the rows next to the new ones all expect zero nanoseconds and offsets of 60, 0 and 120, and the leap day there is in 2024. I add .05, which must read as 50'000'000 nanoseconds; a reader that drops leading zeros would give 500'000'000. The offset -05:30 must give -330, so the sign has to reach the minutes as well. The year 2000 covers the leap rule for centuries divisible by 400, and -00:00 is documented to read as zero.

The refused date-times already cover month 13, hour 24 and minute 60. The new texts add month zero, day zero, 31 April, 29 February 1900 and second 61. Second 60 is the documented maximum because of leap seconds, so 61 is the first value outside it. The program also allows a fraction only on the seconds, which makes "10:30.5" and "10.5" invalid. An empty text and a text without a date complete the list.

I leave out inputs whose result I would have to guess, such as a blank in place of the T or an offset of a whole day. None of the declarations settles those, and a test should not invent a rule. The rest follows from the documented contracts or from checks that already exist for sibling fields. The decoder itself needs no change, and the present inputs and expectations stay in place.

@@ -100,6 +100,33 @@
     }
 }
 
+// A value that is given but empty differs from an absent one: the optional has to hold the empty
+// text, and a null under a key of extra has to stay there as an entry.
+TEST(NotificationData, KeepsEmptyValuesApartFromAbsentOnes) {
+    const auto d = decode_options(R"({"title": "", "body": "", "sound": "", "icon": "",
+                                      "inboxLines": [""], "attachments": [],
+                                      "extra": {"none": null}})");
+    ASSERT_TRUE(d) << d.error();
+    // An optional without a value does not equal "", so each line also checks for presence.
+    EXPECT_EQ(d->title, "");
+    EXPECT_EQ(d->body, "");
+    EXPECT_EQ(d->sound, "");
+    EXPECT_EQ(d->icon, "");
+    EXPECT_EQ(d->inbox_lines, (std::vector<std::string>{""}));
+    EXPECT_TRUE(d->attachments.empty());
+    ASSERT_EQ(d->extra.size(), 1u);
+    EXPECT_TRUE(d->extra.at("none").is_null());
+}
+
+// The content of extra belongs to the page, so a key repeated there is no duplicate field. The last
+// value wins, as it does in any JSON object.
+TEST(NotificationData, RepeatedKeysInsideExtraKeepTheLastValue) {
+    const auto d = decode_options(R"({"extra": {"k": 1, "k": 2}})");
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_EQ(d->extra.size(), 1u);
+    EXPECT_EQ(d->extra.at("k"), json::Value(2));
+}
+
 // The accepted side of the signed 32-bit limits. The rejection table holds the neighbours one step
 // outside, 2147483648 and -2147483649.
 TEST(NotificationData, AcceptsTheEdgesOfTheIdRange) {
@@ -159,9 +186,12 @@
         ASSERT_TRUE(parsed) << text << ": " << parsed.error();
         EXPECT_EQ(*parsed, kind) << text;
     }
-    // Near misses: an empty text, an inner space, a plural and a longer word built on a valid one.
-    // They would slip through if the parser matched prefixes or skipped blanks.
-    for (const char* text : {"fortnight", "", "two weeks", "days", "yearly"}) {
+    // Near misses: an empty text, a space inside, before or after a word, a hyphen, a plural, a
+    // word cut short and a longer word built on a valid one. They would slip through if the parser
+    // matched prefixes or skipped blanks. "FortNight" has capitals so that a message in lower case
+    // is noticed.
+    for (const char* text : {"fortnight", "FortNight", "", "two weeks", "two-weeks", " day", "day ",
+                             "days", "min", "yearly"}) {
         const auto parsed = parse_schedule_every(text);
         ASSERT_FALSE(parsed) << text;
         // The message repeats the input unchanged, not in lower case. The std::string conversion
@@ -179,8 +209,9 @@
         const char* error;
     };
     // The rows go from the whole document to single fields, then attachments, then the schedule
-    // forms. Duplicate keys are errors even when both values are equal, as with the repeated date.
-    // Null is refused for booleans, id and lists, although it means absent for the optional keys.
+    // forms. Duplicate keys are errors even when both values are equal, as with the repeated date;
+    // the content of extra is exempt. Null is refused for booleans, id, lists and extra, although
+    // it means absent for the optional keys.
     const Case cases[] = {
         {R"("Hi")", R"(invalid type: string "Hi", expected struct NotificationData)"},
         {R"([])", "invalid type: sequence, expected struct NotificationData"},
@@ -198,7 +229,22 @@
         {R"({"channelId": false})", "invalid type: boolean `false`, expected a string"},
         {R"({"inboxLines": [1]})", "invalid type: integer `1`, expected a string"},
         {R"({"inboxLines": null})", "invalid type: null, expected a sequence"},
+        {R"({"inboxLines": ["one", null]})", "invalid type: null, expected a string"},
+        // One wrong type for each further text or boolean key, so that none is read unchecked.
+        {R"({"body": true})", "invalid type: boolean `true`, expected a string"},
+        {R"({"largeBody": 1})", "invalid type: integer `1`, expected a string"},
+        {R"({"summary": []})", "invalid type: sequence, expected a string"},
+        {R"({"actionTypeId": {}})", "invalid type: map, expected a string"},
+        {R"({"group": 0})", "invalid type: integer `0`, expected a string"},
+        {R"({"sound": false})", "invalid type: boolean `false`, expected a string"},
+        {R"({"icon": 5})", "invalid type: integer `5`, expected a string"},
+        {R"({"largeIcon": []})", "invalid type: sequence, expected a string"},
+        {R"({"iconColor": 16777215})", "invalid type: integer `16777215`, expected a string"},
+        {R"({"ongoing": "true"})", R"(invalid type: string "true", expected a boolean)"},
+        {R"({"autoCancel": 0})", "invalid type: integer `0`, expected a boolean"},
         {R"({"extra": []})", "invalid type: sequence, expected a map"},
+        {R"({"extra": null})", "invalid type: null, expected a map"},
+        {R"({"attachments": null})", "invalid type: null, expected a sequence"},
         {R"({"attachments": {}})", "invalid type: map, expected a sequence"},
         {R"({"attachments": ["a"]})", R"(invalid type: string "a", expected struct Attachment)"},
         {R"({"attachments": [{"id": "a"}]})", "missing field `url`"},
@@ -227,7 +273,20 @@
          "invalid type: integer `1700000000`, expected an ISO 8601 date-time"},
         {R"({"schedule": {"at": {"date": "2030-01-01T00:00:00Z", "repeating": "no"}}})",
          R"(invalid type: string "no", expected a boolean)"},
+        {R"({"schedule": {"at": {"date": null}}})",
+         "invalid type: null, expected an ISO 8601 date-time"},
+        {R"({"schedule": {"at": {"date": "2030-01-01T00:00:00Z", "allowWhileIdle": 1}}})",
+         "invalid type: integer `1`, expected a boolean"},
         {R"({"schedule": {"interval": {}}})", "missing field `interval`"},
+        {R"({"schedule": {"interval": {"interval": null}}})",
+         "invalid type: null, expected struct ScheduleInterval"},
+        // The year has eight bits like the other fields, so a calendar year does not fit.
+        {R"({"schedule": {"interval": {"interval": {"year": 2030}}}})",
+         "invalid value: integer `2030`, expected u8"},
+        {R"({"schedule": {"interval": {"interval": {"month": "5"}}}})",
+         R"(invalid type: string "5", expected u8)"},
+        {R"({"schedule": {"interval": {"interval": {"second": 1.5}}}})",
+         "invalid type: floating point `1.5`, expected u8"},
         {R"({"schedule": {"interval": {"interval": {"hour": 256}}}})",
          "invalid value: integer `256`, expected u8"},
         {R"({"schedule": {"interval": {"interval": {"minute": -1}}}})",
@@ -269,6 +328,12 @@
         {"20240501T103015Z", {2024, 5, 1, 10, 30, 15, 0, 0}},
         {"20240501T1030+0200", {2024, 5, 1, 10, 30, 0, 0, 120}},
         {"2024-02-29T23:59:60Z", {2024, 2, 29, 23, 59, 60, 0, 0}},
+        // 2000 is a leap year because 400 divides it, the zero that leads a fraction counts, and
+        // -00:00 reads as a zero offset.
+        {"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}},
+        {"2024-05-01T10:00:00.05Z", {2024, 5, 1, 10, 0, 0, 50'000'000, 0}},
+        {"2024-05-01T10:00:00-05:30", {2024, 5, 1, 10, 0, 0, 0, -330}},
+        {"2024-12-31T23:59:59-00:00", {2024, 12, 31, 23, 59, 59, 0, 0}},
     };
     for (const auto& [text, expected] : valid) {
         const auto parsed = parse_iso8601_date_time(text);
@@ -278,8 +343,12 @@
     // Each text breaks one rule: no time, no offset, a day missing from a common year, a month,
     // hour or minute out of range, basic and extended forms mixed, a fraction without digits, a
     // cut-off offset, a trailing blank, and a two-digit year. Hour 24 is refused even at 24:00.
+    // Also refused are an empty text, a missing date, month or day zero, 31 April, 29 February in
+    // 1900, which is no leap year, second 61, and a fraction on the minutes or hours.
     for (const char* text :
-         {"2024-05-01", "2024-05-01T10:00:00", "2023-02-29T10:00Z", "2024-13-01T10:00Z",
+         {"", "T10:00Z", "2024-00-01T10:00Z", "2024-05-00T10:00Z", "2024-04-31T10:00Z",
+          "1900-02-29T10:00Z", "2024-05-01T10:00:61Z", "2024-05-01T10:30.5Z", "2024-05-01T10.5Z",
+          "2024-05-01", "2024-05-01T10:00:00", "2023-02-29T10:00Z", "2024-13-01T10:00Z",
           "2024-05-01T24:00Z", "2024-05-01T10:60Z", "2024-05-01T100000Z", "20240501T10:00:00Z",
           "2024-05-01T10:00:00.Z", "2024-05-01T10:00:00+2", "2024-05-01T10:00:00+02:0",
           "2024-05-01T10:00:00Z ", "24-05-01T10:00Z"}) {
